A numeric column that is read as a plain number first becomes decimal text and then goes through a conversion that follows the C locale. In a process whose locale writes a decimal comma, 12.5 arrives as 12, with no error. Each such cell also pays for a temporary text, built group by group with formatted printing. Numeric columns read as floats should give the same, nearest double under any locale, and ordinary values should not need the detour through text. Results under the C locale, and the decimal text of numerics sent by the server, must stay as they are.

The `Reading::Number` case in `decodeRare()` turns a numeric into a double in two steps. It calls `numericText()` to get the decimal text and hands that text to `std::strtod`. The text always has a dot as its decimal point, because `numericText()` writes the character itself. `std::strtod` takes its decimal point from `LC_NUMERIC` of the process, so the two steps agree only as long as that category uses a dot.

This is a realistic risk in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment, and a German environment sets a decimal comma. `std::strtod` then stops at the dot and returns what it has read so far. The end pointer passed is `nullptr`, so nobody learns that part of the text was left over. The cell holds a plausible but wrong number.

Take 12.5 as an example. The server sends it as the groups 12 and 5000 with weight 0, and `numericText()` makes "12.5000" of them. Under the C locale `std::strtod` gives 12.5. Under a comma locale it gives 12. A value below one is hit harder: 0.25 becomes "0.2500" and then 0.

The second weakness is the cost. For every cell the present code builds a `QByteArray` by appending, calls `std::snprintf` for each group after the first whole one, and then parses the characters back into a number. The groups are already integers in base 10000, so for most values this work produces nothing that was not there before.

The smallest repair would be to replace `std::strtod` with a parser that ignores the locale. That cures the wrong values but keeps the detour through text for each cell. Switching `LC_NUMERIC` around the call is worse, because the locale belongs to the whole process and other threads may be formatting numbers at that moment. I prefer to compute the double from the groups where that is provably exact, and to keep the text only for the remaining values.

The exact case rests on a known property of doubles. Whole numbers up to 2^53 are held exactly, and so are the powers of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds once and gives the double nearest to the true quotient or product. This is also what a correct decimal parser returns, so ordinary values do not move in their last bit. The argument assumes plain double evaluation and the default rounding mode, as on the usual 64-bit targets.

Groups step by 10^4, so I count the scale in groups and not in decimal places. A numeric equals the whole number formed by its groups times 10000^(weight + 1 - ndigits). The table `PowersOf10000` therefore needs only the powers 0 to 5, of which the last is 10^20. The next one, 10^24, is no longer exact in a double, so a scale beyond 5 in either direction has to take the other path.

For 12.5 the new function `numericDouble()` collects 12 * 10000 + 5000 = 125000 and gets the scale 0 + 1 - 2 = -1. It divides 125000 by 10^4 and returns 12.5, whatever the locale says. A small value works the same way: 0.00001234 has the single group 1234 and weight -2, which gives the scale -2 and the division 1234 / 10^8.

The accumulation needs care about overflow. A number just below 2^53 times 10000 no longer fits into 64 bits, so checking the product afterwards could accept a wrapped value. I check beforehand that `whole` is at most `(MaxExactWhole - group) / 10000`, which is the same condition without the overflow. For 12345678901234567890.5 the first four groups give 1234567890123456, which still passes. The fifth group, 7890, fails the check, and the value goes through its text.

On that path I use `QByteArray::toDouble()`, which always reads in the C locale. It reports failure when a double cannot hold the value, and I do not want to rely on what it returns in that case. `std::strtod` gives an infinity for a number that is too large and 0 for one that is too small. I reproduce this explicitly: a failed conversion with a positive weight becomes an infinity, any other becomes 0, and the sign is applied afterwards. A successful conversion returns at once, because its text already carries the sign.

The special inputs keep their present results. A value that `readNumeric()` refuses has the text "0" today and gives 0, so `numericDouble()` returns 0 for it. NaN is recognised by its sign word and returned as a quiet NaN, without depending on how a parser spells it. Zero comes with no groups, so `whole` stays 0 and the multiplication by a power leaves it at 0.

`numericText()` is still the fallback, and `PgBinaryTest` compares its result directly, so its output has to stay the same for what the server sends. It can still be cheaper. The length has an upper bound that follows from `weight` and `ndigits`, so one buffer is enough and the groups can be written straight into it. I allow five places for the first group, since a 16-bit word can take that many, and four for every later one. `writeNumber()` writes the first group without padding, and the new `writeGroup()` writes the others with leading zeros. The server keeps every group below 10000, so four places hold it completely.

With that, neither `std::strtod` nor `std::snprintf` is needed for numerics. `<cstdlib>` gives way to `<limits>`, which supplies the NaN and the infinity. The opening comment has to name the third function that walks the groups and should state that number cells do not depend on the locale. `numericDouble()` can stay in an unnamed namespace, because `decodeRare()` is its only user and the header has no need to know it.

A test should decode 12.5, 0.25, -12.5 and 0.00001234 as floats under the C locale and again with `LC_NUMERIC` set to a comma locale, and skip the second part where no such locale is installed. It should compare values on both sides of 2^53 and of the scale 5 with the literals a compiler reads. NaN, zero, a value too short for its header and a number beyond the range of a double complete the set. For the text, the cases worth pinning are a gap of zero groups after the point, zero groups before it that are not stored, and a negative number below one.

@@ -2,9 +2,10 @@
  * Turns column values from the server's binary form into cells, decimal text or money. A column's
  * oid is first checked with decodable(), then reading() picks its Reading, and decode() in the
  * header handles the frequent kinds inline and passes the others to decodeRare(). Numerics go
- * through readNumeric(), whose view of the bytes numericText() and numericMoney() walk group by
- * group. Nothing is kept between calls, and the fixed-length kinds rely on the caller for a
- * complete value.
+ * through readNumeric(), whose view of the bytes numericText(), numericMoney() and
+ * numericDouble() walk group by group. Number cells do not depend on the locale of the process: a
+ * decimal comma there changes none of them. Nothing is kept between calls, and the fixed-length
+ * kinds rely on the caller for a complete value.
  */
 #include "core/db/PgBinary.h"
 
@@ -12,8 +13,8 @@
 
 #include <QtEndian>
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kh::db::detail::pgbinary {
 
@@ -30,6 +31,13 @@
 // for a negative number.
 constexpr quint16 NumericNegative = 0x4000;
 constexpr quint16 NumericNaN = 0xC000;
+
+// A double holds every whole number up to 2^53 and each of these powers exactly, so one
+// multiplication or division of the two rounds once and gives the nearest double. The next power,
+// 10^24, is no longer exact.
+constexpr quint64 MaxExactWhole = 1ULL << 53;
+constexpr int MaxExactScale = 5;
+constexpr double PowersOf10000[MaxExactScale + 1] = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
 
 quint16 u16(const char* p) { return qFromBigEndian<quint16>(p); }
 qint16 s16(const char* p) { return qFromBigEndian<qint16>(p); }
@@ -75,6 +83,16 @@
     const size_t n = size_t(buf + sizeof buf - b);
     std::memcpy(out, b, n);
     return out + n;
+}
+
+// one group of a numeric in four places, with its leading zeros
+char* writeGroup(char* out, int group)
+{
+    for (int i = 3; i >= 0; --i) {
+        out[i] = char('0' + group % 10);
+        group /= 10;
+    }
+    return out + 4;
 }
 
 } // namespace
@@ -109,29 +127,32 @@
     Numeric n;
     if (!readNumeric(p, len, n)) return QByteArrayLiteral("0");
     if (n.sign == NumericNaN) return QByteArrayLiteral("NaN");
-    QByteArray out;
-    if (n.sign == NumericNegative) out += '-';
-    char group[8];
+    const int last = n.ndigits - 1;
+    // Room for the longest text of this shape, cut to what was written at the end: a sign, the
+    // first group (a 16-bit word takes up to five places), four places for each later group, and
+    // the point.
+    const int wholePlaces = n.weight < 0 ? 1 : 5 + 4 * n.weight;
+    const int fractionPlaces = last > n.weight ? 1 + 4 * (last - n.weight) : 0;
+    QByteArray out(1 + wholePlaces + fractionPlaces, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* e = begin;
+    if (n.sign == NumericNegative) *e++ = '-';
     // Weight -2 with the single group 1234 gives "0.", then "0000" for the absent group -1, then
     // "1234": 0.00001234.
     if (n.weight < 0) {
-        out += '0';
+        *e++ = '0';
     } else {
         // The first group goes out without padding, later ones with four places: groups 1, 2345,
         // 6000 at weight 1 give "12345.6000".
-        for (int k = 0; k <= n.weight; ++k) {
-            if (k == 0)
-                out.append(group, writeNumber(group, quint32(n.digit(0))) - group);
-            else
-                out.append(group, std::snprintf(group, sizeof group, "%04d", n.digit(k)));
-        }
+        e = writeNumber(e, quint32(n.digit(0)));
+        for (int k = 1; k <= n.weight; ++k) e = writeGroup(e, n.digit(k));
     }
     // digits after the point: group k stands for 10000^(weight - k)
-    const int last = n.ndigits - 1;
     if (last > n.weight) {
-        out += '.';
-        for (int k = n.weight + 1; k <= last; ++k) out.append(group, std::snprintf(group, sizeof group, "%04d", n.digit(k)));
-    }
+        *e++ = '.';
+        for (int k = n.weight + 1; k <= last; ++k) e = writeGroup(e, n.digit(k));
+    }
+    out.truncate(e - begin);
     return out;
 }
 
@@ -152,6 +173,43 @@
     if (n.digit(n.weight + 2) >= 5000) ++raw;   // the fifth decimal rounds
     return storedMoney(kh::Currency::fromRaw(n.sign == NumericNegative ? -raw : raw));
 }
+
+namespace {
+
+// The double nearest to a numeric, the same under every locale.
+double numericDouble(const char* p, int len)
+{
+    Numeric n;
+    if (!readNumeric(p, len, n)) return 0;
+    if (n.sign == NumericNaN) return std::numeric_limits<double>::quiet_NaN();
+    // The value is the groups as one whole number, times 10000^scale: 12.5 has weight 0 and the
+    // groups 12, 5000, so it is 125000 with scale -1.
+    const int scale = n.weight + 1 - n.ndigits;
+    bool exact = scale >= -MaxExactScale && scale <= MaxExactScale;
+    quint64 whole = 0;
+    for (int k = 0; exact && k < n.ndigits; ++k) {
+        const quint64 group = quint64(n.digit(k));
+        // Checked before the step, since the product could leave 64 bits.
+        exact = whole <= (MaxExactWhole - group) / 10000;
+        if (exact) whole = whole * 10000 + group;
+    }
+    double v = 0;
+    if (!exact) {
+        // Many digits or a far exponent: the text is read, always with a dot as decimal point.
+        bool ok = false;
+        const double parsed = numericText(p, len).toDouble(&ok);
+        if (ok) return parsed;   // has its sign from the text
+        // Outside the range of a double: too large becomes infinite, too small stays 0.
+        if (n.weight > 0) v = std::numeric_limits<double>::infinity();
+    } else if (scale < 0) {
+        v = double(whole) / PowersOf10000[-scale];
+    } else {
+        v = double(whole) * PowersOf10000[scale];
+    }
+    return n.sign == NumericNegative ? -v : v;
+}
+
+} // namespace
 
 Reading reading(unsigned oid, FieldType t)
 {
@@ -179,11 +237,7 @@
     // decode() and this function pass unknown readings to each other, so a new Reading needs a
     // case in one of them or the calls never end.
     switch (how) {
-    case Reading::Number: {
-        const QByteArray text = numericText(p, len);
-        RowStore::setFloat(out, std::strtod(text.constData(), nullptr));
-        return;
-    }
+    case Reading::Number: RowStore::setFloat(out, numericDouble(p, len)); return;
     case Reading::Time: RowStore::setTime(out, QTime::fromMSecsSinceStartOfDay(int(s64(p) / 1000))); return;
     case Reading::Timestamp: {
         const qint64 us = s64(p);
